The test of single codeword runs always starts DecodePDF417Codewords in text compaction, although the function also accepts 901, 902 and 924 as its starting mode. A fault in how a run begins in byte or numeric compaction would therefore slip through that test. Please cover runs that begin in those three modes, including where the cursor comes to rest, and show that each gives the same result as switching to the mode by its codeword. Also pin down that a failed run started in one of them leaves the caller's output as it was.

DecodePDF417Codewords takes the compaction mode as a parameter, and its declaration in PDF417DataDecoder.h names four values for it: 900, 901, 902 and 924. The loop that checks codeword runs passes the literal 900 on every call. Byte compaction is reached there only through a mode codeword, as in the "928 in byte compaction" row, whose array begins with 901. So the parameter is only ever given one value in this test, and a decoder that ignored it would still pass.

That matters because starting in a mode and switching to it are two ways into the same state. Byte compaction has to know whether it runs as 901 or 924 before it meets its first data codeword, and numeric compaction has to collect codewords for a group from the start. If the initial setup differed from what a mode codeword does, these rows would not notice. I still have to check which readers start a run in something other than 900, but the declared contract is reason enough to test it.

The smallest fitting change is to make the mode part of the Case table. I put it last, after output, with a default of 900. The existing rows then need no change and keep their meaning, since they leave the field out and are still decoded from text compaction. Placing the mode next to cursor would match the parameter order better, but it would force a value into each old row for no gain.

A simple example shows the difference. The codewords {65, 66, 922} decoded from 900 are text: 65 is 2 * 30 + 5 and 66 is 2 * 30 + 6, which gives "CFCG". Started in 901 they are two single bytes, "AB", and the cursor rests on the 922 at index 2. With the present call the second reading cannot be requested at all, because the mode is fixed. With the row's own mode passed on, the row expects "AB" after the existing "x".

For byte compaction I also want a row that separates 901 from 924, since short runs may look alike in both. Ten codewords do that: the group for "ABCDEF" followed by 65 to 69. In 901 the last five codewords are single bytes when the run ends right after them, so the result is "ABCDEFABCDE". In 924 they form a second group, and the expectation comes from GroupBytes, which does its own arithmetic. Both runs end at index 10, the end of the span, which the decoder treats as the end marker.

Numeric compaction gets three rows around "0042", whose codewords are {11, 142}. From 900 these two would read as the text "ALEW", whereas from 902 they must give the digits with their leading zeros. One row stops at 928, and one leaves for text through 900 and goes on to "AB". The third starts at cursor 1 behind a codeword that must not be read. That last row makes sure that the starting mode applies at the cursor and not at the front of the span.

Fixed expectations alone do not state the equivalence I care about, so rows with a mode other than 900 are decoded a second time. The mode codeword is inserted at the row's cursor and the run starts in 900. The output must be the same, and the cursor must rest one place further because the array is one codeword longer. I limit this to the non-text modes, because a 900 in front of a text run would test a redundant latch, which is a different question.

Failures need separate treatment. The header promises that the output is restored after a 913 outside text compaction, and after an ECI whose argument would be the end marker. The cursor is not mentioned for these failures, so a table row, which always checks its end, would claim more than the contract does. I give them a small test of their own that checks only the return value and the output.

That test runs each of the three modes over three arrays, each starting with 65 and 66 and then failing: 913 followed by 67, a 925 with nothing behind it, and a 926 with only one of its two arguments. Data in front of the failure is important, because a decoder may already have appended bytes or digits when it meets the bad codeword. The output starts as "x" and must be exactly "x" afterwards, so a result such as "xAB" from mode 901 would be caught.

Nothing in the decoder has to change, since the expectations follow from its declared behaviour and from groups encoded by the helpers this file already has. Join, ByteGroupCodewords and NumericGroupCodewords build the arrays and GroupBytes an expected output, so no new include is needed. The introduction at the top of the file describes what the tests feed to the decoder, so I add a sentence there about runs being decoded on their own from each starting mode.

@@ -4,7 +4,8 @@
  * byte and numeric groups with their own arithmetic, and Join and Symbol assemble the results into
  * a full array with its length descriptor. RunCases feeds such arrays to DecodePDF417Data and
  * checks text, flags and untouched fields, while the Macro test decodes again to look at the
- * block's own fields. The zint test first runs error correction on damaged copies, because
+ * block's own fields. Codeword runs are also decoded on their own, started in each of the four
+ * compaction modes. The zint test first runs error correction on damaged copies, because
  * decoding starts from the corrected codewords.
  */
 #include "readers/pdf417/PDF417DataDecoder.h"
@@ -487,6 +488,7 @@
         bool ok;
         size_t end;
         std::string output;
+        int mode = 900; // the compaction mode the run starts in
     };
     // A run ends on the codeword that stops it without consuming it, so the cursor of the first
     // case rests on 922 at index 1. The two failures differ: the unknown 903 leaves cursor and
@@ -497,6 +499,32 @@
         {"923", {1, 2, 923}, 1, true, 2, "AC"},
         {"928 in byte compaction", {901, 65, 66, 928}, 0, true, 3, "AB"},
         {"the end of the span", {1, 2}, 0, true, 2, "ABAC"},
+        {"mode 901, bytes up to 922", {65, 66, 922}, 0, true, 2, "AB", 901},
+        // Ten codewords that end the run tell 901 from 924: the last five are single bytes in the
+        // first and a second group in the other.
+        {"mode 901, a group and five bytes",
+         Join({ByteGroupCodewords("ABCDEF"), {65, 66, 67, 68, 69}}),
+         0,
+         true,
+         10,
+         "ABCDEFABCDE",
+         901},
+        {"mode 924, the same codewords as two groups",
+         Join({ByteGroupCodewords("ABCDEF"), {65, 66, 67, 68, 69}}),
+         0,
+         true,
+         10,
+         "ABCDEF" + GroupBytes({65, 66, 67, 68, 69}),
+         924},
+        {"mode 902, digits up to 928", Join({NumericGroupCodewords("0042"), {928}}), 0, true, 2, "0042", 902},
+        {"mode 902, then text", Join({NumericGroupCodewords("0042"), {900, 1}}), 0, true, 4, "0042AB", 902},
+        {"mode 902 from a later cursor",
+         Join({{1}, NumericGroupCodewords("0042"), {922}}),
+         1,
+         true,
+         3,
+         "0042",
+         902},
         {"an unknown codeword leaves the output as it was", {1, 2, 903}, 0, false, 0, "x"},
         {"1,099 codewords and no more", Cw(1200, 1), 0, false, 1099,
          "x" +
@@ -513,11 +541,39 @@
         size_t cursor = row.cursor;
         // The existing "x" shows that output is appended to, not replaced.
         std::string output = "x";
-        EXPECT_EQ(DecodePDF417Codewords(row.codewords, cursor, 900, output), row.ok);
+        EXPECT_EQ(DecodePDF417Codewords(row.codewords, cursor, row.mode, output), row.ok);
         EXPECT_EQ(cursor, row.end);
         // For a failing case the table gives the whole expected string, with its "x"; for a
         // passing one it gives only the part added.
-        EXPECT_EQ(output, row.ok ? "x" + row.output : row.output);
+        const std::string expected = row.ok ? "x" + row.output : row.output;
+        EXPECT_EQ(output, expected);
+        if (row.mode != 900) {
+            // Starting in a mode equals starting in text and switching by the mode codeword,
+            // which moves the end of the run by one.
+            Cw switched = row.codewords;
+            switched.insert(switched.begin() + static_cast<std::ptrdiff_t>(row.cursor), row.mode);
+            cursor = row.cursor;
+            output = "x";
+            EXPECT_EQ(DecodePDF417Codewords(switched, cursor, 900, output), row.ok);
+            EXPECT_EQ(cursor, row.end + 1);
+            EXPECT_EQ(output, expected);
+        }
+    }
+}
+
+TEST(PDF417DataDecoder, FailedRunsOutsideTextRestoreTheOutput) {
+    // Two data codewords come first, so there is something to take back when the third one fails:
+    // a 913 outside text compaction, or an ECI that lacks an argument.
+    const std::vector<Cw> failing = {{65, 66, 913, 67}, {65, 66, 925}, {65, 66, 926, 5}};
+    for (const int mode : {901, 902, 924}) {
+        for (const Cw& codewords : failing) {
+            SCOPED_TRACE("mode " + std::to_string(mode) + ", codeword " + std::to_string(codewords[2]));
+            // The cursor is left unchecked: the decoder promises only the output here.
+            size_t cursor = 0;
+            std::string output = "x";
+            EXPECT_FALSE(DecodePDF417Codewords(codewords, cursor, mode, output));
+            EXPECT_EQ(output, "x");
+        }
     }
 }
 
